The product lookup tests on the price-list screen cover a person who picks a row, but not one who closes the list without choosing. That is an ordinary action, and if it wiped or changed the code or name already on the screen, these tests would not notice. Please cover a cancelled lookup for both the initial and the final product, starting from a valid code with its name showing.

The lookup is covered here by `lookupFillsCodeAndName`, which ends by comparing the name box with `productName(chosen)`, the name of a picked product. The opposite outcome, where the person opens the list and backs out, has no slot of its own next to it. `TBtnPesquisa::Execute` is documented as returning true when a row was chosen, and `OnAfterPesq` as being raised after a choice. A cancel should therefore return false and write nothing to the form, and that is the behaviour worth pinning down.

The starting state matters. If the edit were empty, a cancel that cleared the boxes would look the same as one that left them alone. So I type the third product code, `codes.at(2)`, and move focus to `chkVariPreco` so that the leave check writes the name. Before opening the list I confirm that the name box equals `productName(code)` and is not empty. Without that second check, a failed name query would return an empty string and the comparison could pass on two blanks.

For the cancel itself, `ScriptedInteraction` already cancels when `onLookup` is unset, so leaving it unset would be shorter. I prefer an explicit callback that returns false, because it can also record the key it receives. If `Execute` returned false without ever reaching the list, for example because the data set had no rows, the default would hide that and the test would prove nothing. Collecting the keys in a `QStringList` and comparing it with a list holding just `code` shows that the list was shown once and started from the code in the edit. A separate data-driven slot also seems better than a cancelled row in the existing test, whose closing checks are about the chosen product and would need a branch for each outcome.

Take the row "initial" with `code` being the third product. With the present slots, a callback returning false is not exercised for this edit, so a cancel that blanked `edtNmProdIni` would go unnoticed. With the new slot, `Execute` has to return false, `medCdProdIni` has to still hold `code`, and the name box has to still show `productName(code)`. A blanked name would fail the comparison at once. The row "final" makes the same demands on `medCdProdFin` and `edtNmProdFin`, which matters because the two sides have separate handlers in the form.

After the cancel I focus the edit and leave it again, then check that the code and the name still stand and that no message was raised. This catches a cancel that looks harmless but leaves the edit in a state its next validation refuses. I do not assert where focus sits immediately after the cancel, because the declarations promise nothing about it and a test should not fix that by accident. Nothing in the form has to change, since the expectations follow from what the lookup button already documents.

@@ -92,6 +92,8 @@
     void finalRequiredAfterInitialPassed();
     void lookupFillsCodeAndName_data();
     void lookupFillsCodeAndName();
+    void cancelledLookupKeepsCodeAndName_data();
+    void cancelledLookupKeepsCodeAndName();
 };
 
 void tst_FormProducts::cleanup()
@@ -376,5 +378,46 @@
     f.close();
 }
 
+void tst_FormProducts::cancelledLookupKeepsCodeAndName_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::newRow("initial") << "ini";
+    QTest::newRow("final") << "fin";
+}
+
+void tst_FormProducts::cancelledLookupKeepsCodeAndName()
+{
+    QFETCH(QString, side);
+    FormFixture f;
+    TfrmListaPrecRel *form = f.open();
+    const QStringList codes = productCodes();
+    QVERIFY(codes.size() > 2);
+    const QString code = codes.at(2);
+    // Starts from a known code with its name showing, so that a cleared box would be noticed.
+    FormFixture::type(edit(form, side), code);
+    FormFixture::focus(control<TCheckBox>(form, "chkVariPreco"));
+    QCOMPARE(nameBox(form, side)->text(), productName(code));
+    QVERIFY(!nameBox(form, side)->text().isEmpty());
+
+    QStringList offered;
+    // The person closes the list without choosing; the key offered shows that the list was opened.
+    f.io.onLookup = [&](TDataSource *, const QString &, const QString &, QString &key) {
+        offered << key;
+        return false;
+    };
+    QVERIFY(!lookupButton(form, side)->Execute());
+    QCOMPARE(offered, QStringList{code});
+    QCOMPARE(edit(form, side)->Text(), code);
+    QCOMPARE(nameBox(form, side)->text(), productName(code));
+
+    // Entering and leaving the edit afterwards still accepts the code.
+    FormFixture::focus(edit(form, side));
+    FormFixture::focus(control<TCheckBox>(form, "chkVariPreco"));
+    QVERIFY(f.io.errors.isEmpty());
+    QCOMPARE(edit(form, side)->Text(), code);
+    QCOMPARE(nameBox(form, side)->text(), productName(code));
+    f.close();
+}
+
 QTEST_MAIN(tst_FormProducts)
 #include "tst_formproducts.moc"
